A profile card can show two colours at once. If the profile takes another colour while its card exists, the next theme change repaints the square in the new colour, but the picture on it keeps the background colour that it got when the card was built. After a theme change, the square and the picture should both use the profile's current colour, so that the card looks like one piece.

The constructor of `ProfileButton` picks one `CircadianColor` and uses it twice: it resolves the colour for `header`, and it passes the pair to the `Icon` as the secondary colour. `Icon` takes that argument by value and keeps it. In `HandleThemeChanged`, the colour is looked up in `aaProfile` again, but only `header` receives the result. `profileIcon` merely gets the new theme, so it goes on resolving the pair that it was given at construction. The card shares the `AaProfileData` object, and that class has a `SetProfileColorIndex`, so the two can drift apart while the card lives.

Take a profile whose index is 0 when the card is built and 3 when the theme changes. Under the present lines, the square is painted with entry 3 of `PROFILE_COLORS`, while the picture still holds entry 0 as its secondary colour. With the change, the handler passes entry 3 to the picture as well before it repaints, so both parts resolve the same pair against the same theme. If the index has not changed, the picture receives a colour equal to the one it already holds.

`Icon` has `SetSecondaryColor` for this, and the setter only stores the value. It therefore has to run before `profileIcon->HandleThemeChanged(newTheme)`, which probably repaints the shapes from the stored colours; that is worth checking in `Icon`. I could instead build a new `Icon` at each theme change, but `ProfileIcon()` hands out a raw pointer, and replacing the object would leave any pointer kept from an earlier call dangling. Updating the existing icon avoids that and leaves its place among the children alone.

The choice between the profile's colour and `CITY_BACKGROUND` is also written out twice, once in the constructor and once in the handler. I move it into `ProfileColor`, which then accepts a null profile, so that the first painting and every later one follow the same rule. A card without a profile still gets `CITY_BACKGROUND`. It has no picture, so the existing test of `profileIcon` must also guard the new call. An index outside the palette is still clamped to the nearest end, and the picture now follows the square there too. Returning a reference stays safe, because both the palette and the background colour are constants that outlive the call.

A test should build a card for a profile with an upgrade icon and colour index 0, set the index to 3 and call `HandleThemeChanged`. It should then expect `ProfileIcon()->SecondaryColor()` to equal entry 3, and the colour of `Header()` to be that entry resolved for the new theme. A second case should change the theme of a card without a profile and expect the city background on the square and a null `ProfileIcon()`. The moment of repainting does not move: a new index still shows at the next theme change, now on both parts.

@@ -36,10 +36,13 @@
 
 // An index outside the palette is pulled to its nearest end: -1 gives the first colour, one past
 // the end gives the last. The palette must not be empty, since std::clamp requires an upper bound
-// no lower than the lower one.
-const CircadianColor& ProfileColor(const AaProfileData& profile) {
+// no lower than the lower one. Without a profile the card takes the city background colour.
+const CircadianColor& ProfileColor(const AaProfileData* profile) {
+    if (!profile) {
+        return UI::Constants::CITY_BACKGROUND;
+    }
     const auto& colors = UI::Constants::PROFILE_COLORS;
-    const int index = std::clamp(profile.ProfileColorIndex(), 0, static_cast<int>(colors.size()) - 1);
+    const int index = std::clamp(profile->ProfileColorIndex(), 0, static_cast<int>(colors.size()) - 1);
     return colors[static_cast<std::size_t>(index)];
 }
 
@@ -57,7 +60,7 @@
 
 ProfileButton::ProfileButton(const Theme* theme, std::shared_ptr<AaProfileData> profile, ButtonContext* context)
     : CityScreenButton(context), aaProfile(std::move(profile)) {
-    const CircadianColor& color = aaProfile ? ProfileColor(*aaProfile) : UI::Constants::CITY_BACKGROUND;
+    const CircadianColor& color = ProfileColor(aaProfile.get());
     header = HeaderSquare(HeaderDimensions, HeaderPosition);
     header->SetColor(color.GetColor(theme));
     AddChild(header.get());
@@ -66,6 +69,8 @@
     const AssetType icon = aaProfile ? aaProfile->ProfileIcon() : AssetType::None;
     // Only the upgrade kinds have pictures; a stored profile without an icon shows its colour alone.
     if (icon != AssetType::None && icon != AssetType::Count) {
+        // The icon keeps its own copy of the colour, so HandleThemeChanged has to pass it on again
+        // in case the profile has taken another one.
         profileIcon = std::make_unique<Icon>(theme, icon, UI::Constants::WHITE, color, 100.0f, 1);
         profileIcon->SetPartitionId(CurrentPartition(&Scene::MenuDetailPartitionId));
         profileIcon->SetPosition(ProfileIconPosition);
@@ -90,9 +95,13 @@
 
 void ProfileButton::HandleThemeChanged(const Theme* newTheme) {
     CityScreenButton::HandleThemeChanged(newTheme);
-    const CircadianColor& color = aaProfile ? ProfileColor(*aaProfile) : UI::Constants::CITY_BACKGROUND;
+    // The profile may have taken another colour since the last painting. The square and the
+    // background parts of the picture must both follow it, or the picture stands out from the card.
+    const CircadianColor& color = ProfileColor(aaProfile.get());
     header->SetColor(color.GetColor(newTheme));
     if (profileIcon) {
+        // Set before the theme is passed on, since the setter only stores the colour.
+        profileIcon->SetSecondaryColor(color);
         profileIcon->HandleThemeChanged(newTheme);
     }
     activeIcon->HandleThemeChanged(newTheme);
